RunChild promises that the child's standard output goes to /dev/null or into the caller's string, but it starts the program even when that redirection could not be set up. The child then writes into the benchmark's own standard output, and the result still looks like a success. When the redirection cannot be prepared, RunChild should not start the program and should report the reason in the result's error.

RunChild prepares a posix_spawn_file_actions_t with posix_spawn_file_actions_init, then adds one action: a dup2 of the pipe's write end onto STDOUT_FILENO when output is wanted, or an open of /dev/null when it is not. All three functions return an error number, and the present code discards each one. Adding an action can fail, typically with ENOMEM, because the list of actions has to grow. If that happens, the list simply lacks the action, and posix_spawn has no means of knowing that one was intended.

Suppose output is null and posix_spawn_file_actions_addopen returns ENOMEM. Today the value is lost, posix_spawn receives an empty list, and the child inherits this process's stdout. Its text lands among the benchmark's own figures, while the spawn itself can succeed. With output set and a failing posix_spawn_file_actions_adddup2, the text leaks in the same way and the caller's string gains nothing, which looks like a program that printed nothing. If the init call fails, it is worse still, since posix_spawn is then given an object that was never validly initialised. With the new behaviour, the ENOMEM case returns a result with started still false and an error made of "redirecting stdout: " followed by the strerror text for ENOMEM, and no program runs.

I put the preparation in a small helper, InitStdoutActions, next to ReadAll. There are two stages that can fail, and they need different cleanup: after a failed init there is nothing to destroy, whereas after a failed add the initialised object must be destroyed. The helper settles that internally, so RunChild has a single number to check. Passing the number on as if posix_spawn had returned it would save a branch, but the message would then probably blame the program's path for a failure that has nothing to do with it.

The early return must also release the pipe. When output is not null, both ends are open at that point, so both are closed before returning; otherwise each failure would leak two descriptors. The helper takes the write end and treats -1 as a request for /dev/null, which is the value pipeEnds[1] holds when no pipe was made. The returned number goes straight to strerror, because these functions report through their return value and errno need not be set. ChildResult already documents error as the field for a child that was not started, so callers have no new convention to learn.

When every call succeeds, the same single action is registered as before and the clock still starts after the preparation, so the measured seconds keep their meaning. A test could link in replacements for the two add functions that return ENOMEM, then check that started is false, error is not empty, the output string is unchanged and the number of open descriptors is the same before and after the call. An ordinary run with and without output should be pinned next to it.

@@ -20,6 +20,20 @@
 namespace vekBench {
 
 namespace {
+
+// Prepares file actions that send the child's stdout to writeEnd, or to /dev/null when writeEnd is
+// -1. Returns 0, or the error number, in which case there is nothing for the caller to destroy.
+int InitStdoutActions(posix_spawn_file_actions_t* actions, int writeEnd) {
+    int error = posix_spawn_file_actions_init(actions);
+    if (error != 0) return error;
+    if (writeEnd >= 0) {
+        error = posix_spawn_file_actions_adddup2(actions, writeEnd, STDOUT_FILENO);
+    } else {
+        error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error != 0) posix_spawn_file_actions_destroy(actions);
+    return error;
+}
 
 void ReadAll(int fd, std::string* output) {
     char buffer[4096];
@@ -54,11 +68,16 @@
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without the redirection the child would write to this process's stdout, so it is not started
+    // then. pipeEnds[1] is still -1 when no output is wanted.
+    const int redirectError = InitStdoutActions(&actions, pipeEnds[1]);
+    if (redirectError != 0) {
+        if (output != nullptr) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+        }
+        result.error = std::string("redirecting stdout: ") + std::strerror(redirectError);
+        return result;
     }
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
